The rail turret scenarios accept results they ought to reject. Several of them wait for a turret mode in a bounded loop and carry on without saying whether it was reached, and the destroyed-open kill accepts any mode except closed. Volleys are judged mostly by their first few bullets, and nothing shows that a volley holds its first shot's direction while the player moves, or that the next volley aims again. Make failed waits report where the turret stood, check volleys bullet by bullet, and cover the moving player and the near side of the aim's rounding edge. Turret behaviour stays as it is.

The rail turret scenarios are driven by the mode word that `rail_mode` reads at +24 of the slot. Most of them step the bench until that word has a certain value. Each writes its own bounded loop for this, with 100, 200 or 40 frames, with or without a test for a null slot, and with or without an assertion afterwards. The numbers 0, 2 and 3 appear bare. From the scenarios, 0 is closed and firing fans, 2 is the open volley, and 3 is the state that follows the volley.

The loops that lack an assertion are the first weakness. In the test that fires fans and then a volley, the wait for mode 3 runs straight into a wait for mode 0. If the first wait runs out while the turret is still in mode 0, the second ends at once, `ASSERT_EQ(rail_mode(s), 0)` passes, and `first_volley` is then taken before any volley has happened. If no turret has started at all, the second loop hands a null slot to `arcade_word_read`, so the test program would probably crash where it should report a failure.

`rail_kill` has a quieter version of the same problem. For an open kill it waits up to 200 frames for mode 2, but then only expects that `rail_mode(s) != 0` equals `open`. A turret left in mode 1 or mode 3 satisfies that, although the wait failed and the damage lands outside the volley. The scenario means to destroy the turret in its volley, so reaching mode 2 should itself be a check.

The second weakness is how little of a volley is examined. The second-volley test does check the type of all 32 bullets and a spacing of 3 frames between every fourth bullet, but it compares directions only for the first four. The test whose first shot finds nobody counts 28 bullets and then looks at the direction of one. With a kept direction of 128, bullet 0 must be at 116, and a bullet of the fourth shot at 140 in place of 116 would pass in both tests today.

The third gap is about aiming. In those tests player 1 either stands still or is out of play, so a turret that aimed again on every shot would give the same directions as one that aims once. The comment over `rail_volley_aim` says the direction is kept for the volley, and the scenarios with nobody in play agree, because the shots after the first still go out. No check would notice the difference, though, and it matters to the player, who dodges a fixed spread differently from a tracking one.

I want one place that knows how to wait. `runs_to_mode` takes the scenario, the mode and a frame limit, steps only while the turret is not there yet, and returns a `testing::AssertionResult`. On failure it names the mode wanted and the frame reached, and then says that no turret has started, that its slot was freed, or which mode it is still in. The limits stay exactly those the loops use now, so a passing scenario runs the same number of frames as before.

One detail there needs care. `s.slot()` is an index into the slot array, so after the enemy is removed it probably still returns a pointer, and a cleared slot would read as mode 0, which is also the closed mode. The wait therefore counts a mode as reached only while `removal_frame()` is 0. Without that condition, waiting for the closed mode could succeed on a turret that no longer exists.

Returning an assertion result suits this better than asserting inside a void helper. A fatal assertion in a helper leaves only the helper, and the calling test would go on to use a slot that may be null. With `ASSERT_TRUE` around the call, the test itself stops, at the line that shows which wait failed. `rail_volley_aim` returns a value and cannot use `ASSERT_TRUE`, so it records the failure and returns 0 before it touches the entity.

For the volleys I add `expect_volley`, which takes the index of the first bullet, the number of shots and the direction. It requires exactly four bullets a shot, then checks each for type 22, for the steps -12, +12, +27 and -27, and for a frame 3 later with each shot. For the first volley with nobody in play the direction is 0, and the steps wrap to 244, 12, 27 and 229, the very values that test lists now. The whole-volley test passes 8 shots and the two scenarios without a player pass 7, so the totals of 32 and 28 still hold.

The test that records `along_in_volley` keeps its own loop, because it takes a sample before each step and a shared wait would lose those samples. It only takes the named modes and hands the bullets to `expect_volley`. The path-pace test can drop its private `volley_done` counter, since it uses the counter for nothing except asserting that the volley ended.

The moving-player scenario stops as soon as the first shot is out, which the scenario code already recognises by byte +31 no longer being equal to byte +30. It notes the direction at +41, moves player 1 from short position 0x1C00 to 0x3400 at the same long position, and runs the volley out. All eight shots must follow the noted direction. I keep the long position at 0x0400 because the existing step table carries the remark that player 1 lies below the muzzles, and I don't want this scenario to depend on what happens otherwise.

A kept direction would also be produced by a turret that never aimed again at all, so a companion scenario covers the next volley. Player 1 starts at short position 0x0100, left of anywhere the turret slides to, and moves to 0x3C00 once the first volley is over. Direction 128 is straight down the field, with larger values to the left and smaller ones to the right. The first kept direction must therefore be above 128 and the second below it. I compare sides and not exact values, because the turret's offset along the rail at each volley depends on where its slide has taken it.

The pair-sum table gets its other half. Its single case puts player 1 at 0x57A1, which is 0x60 below the aim point 0x58011700, and expects 0x42. The comment argues that 0x5F below would give 65, but nothing tests that. Letting `rail_volley_aim` take the player's long position makes the check cheap: 0x57A2 is 0x5F below and must give 0x41. The two cases together show that the first one really sits on the rounding edge, which is what lets it detect a lost carry.

What the suite should pin down afterwards is that each of these waits reaches its mode or says why not, that a volley is right in all its bullets, and that aiming happens once per volley. The 3-frame spacing is newly required of the two seven-shot volleys. I expect it to hold, because the missing shot is the first one, and the remaining seven should run on the same countdown as in a full volley.

@@ -310,6 +310,43 @@
 // Rail turret: standing at long 0x5000 over the middle of the field.
 std::uint16_t rail_path(EnemyScenario& s) { return standing(s, 0x50, 0x24); }
 std::uint16_t rail_mode(EnemyScenario& s) { return arcade_word_read(s.slot(), 24); }
+// The modes the scenarios wait for: closed and firing fans, open and firing the volley, and the
+// volley over.
+constexpr std::uint16_t RAIL_CLOSED = 0, RAIL_VOLLEY = 2, RAIL_VOLLEY_OVER = 3;
+
+// Steps until the followed turret is in `mode`, at most `frames` frames and none when it is there
+// already. A freed slot is in no mode. On failure it tells where the turret stood.
+testing::AssertionResult runs_to_mode(EnemyScenario& s, std::uint16_t mode, int frames) {
+    const int last = s.frame() + frames;
+    const auto there = [&s, mode] { return s.slot() != nullptr && s.removal_frame() == 0 && rail_mode(s) == mode; };
+    while (!there() && s.removal_frame() == 0 && s.frame() < last) s.run(1);
+    if (there()) return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure();
+    failed << "not in mode " << mode << " by frame " << s.frame() << ": ";
+    if (s.slot() == nullptr) return failed << "no turret has started";
+    if (s.removal_frame() != 0) return failed << "its slot was freed on frame " << s.removal_frame();
+    return failed << "still in mode " << rail_mode(s);
+}
+
+// While a volley's first shot is to come, its shots left (+31) stand at its number of shots (+30).
+bool first_shot_to_come(EnemyScenario& s) {
+    return arcade_byte_read(s.slot(), 31) == arcade_byte_read(s.slot(), 30);
+}
+
+// The bullets recorded from `first` on are `count` shots of one volley around `direction`, three
+// frames apart, each of four bullets of type 22 at these steps from it (the order with player 1
+// below the muzzles, or with nobody in play).
+void expect_volley(const EnemyScenario& s, std::size_t first, std::size_t count, std::uint8_t direction) {
+    constexpr int steps[4] = {-12, 12, 27, -27};
+    ASSERT_EQ(s.bullets.size() - first, 4 * count) << count << " shots of four";
+    for (std::size_t i = 0; i < 4 * count; ++i) {
+        SCOPED_TRACE(testing::Message() << "shot " << i / 4 << " bullet " << i % 4);
+        const auto& bullet = s.bullets[first + i];
+        EXPECT_EQ(bullet.type, 22);
+        EXPECT_EQ(bullet.direction & 0xFF, static_cast<std::uint8_t>(direction + steps[i % 4]));
+        EXPECT_EQ(bullet.frame, s.bullets[first].frame + 3 * static_cast<int>(i / 4));
+    }
+}
 
 TEST(RailTurret, TheFirstWaitIs4To32Frames) {
     int lowest = 255, highest = 0;
@@ -337,12 +374,10 @@
     bullets_taken_each_frame(s);
     s.rank(0).place(RAIL, rail_path(s)).record();
     // The first volley, then a closed spell of fans, then the second volley.
-    for (int f = 0; f < 100 && (s.slot() == nullptr || rail_mode(s) != 3); ++f) s.run(1);
-    for (int f = 0; f < 100 && rail_mode(s) != 0; ++f) s.run(1);
-    ASSERT_EQ(rail_mode(s), 0);
+    ASSERT_TRUE(runs_to_mode(s, RAIL_VOLLEY_OVER, 100));
+    ASSERT_TRUE(runs_to_mode(s, RAIL_CLOSED, 100));
     const std::size_t first_volley = s.bullets.size();
-    for (int f = 0; f < 200 && rail_mode(s) != 2; ++f) s.run(1);
-    ASSERT_EQ(rail_mode(s), 2);
+    ASSERT_TRUE(runs_to_mode(s, RAIL_VOLLEY, 200));
     const std::size_t fans = s.bullets.size();
     ASSERT_GT(fans, first_volley);
     for (std::size_t i = first_volley; i < fans; ++i) EXPECT_EQ(s.bullets[i].type, 19) << "only fans while closed";
@@ -350,19 +385,12 @@
     EXPECT_EQ(s.bullets[first_volley].direction & 0xFF, 117);
     EXPECT_EQ(s.bullets[first_volley + 7].direction & 0xFF, 141);
     std::vector<std::int16_t> along_in_volley;
-    for (int f = 0; f < 40 && rail_mode(s) == 2; ++f) {
+    for (int f = 0; f < 40 && rail_mode(s) == RAIL_VOLLEY; ++f) {
         along_in_volley.push_back(static_cast<std::int16_t>(arcade_word_read(s.slot(), 44)));
         s.run(1);
     }
-    EXPECT_EQ(rail_mode(s), 3);
-    const std::size_t volley = s.bullets.size() - fans;
-    EXPECT_EQ(volley, 32u) << "eight shots of four";
-    for (std::size_t i = fans; i < s.bullets.size(); ++i) EXPECT_EQ(s.bullets[i].type, 22);
-    for (std::size_t i = fans + 4; i < s.bullets.size(); i += 4) EXPECT_EQ(s.bullets[i].frame - s.bullets[i - 4].frame, 3);
-    const int d = arcade_byte_read(s.slot(), 41);
-    constexpr int steps[4] = {-12, 12, 27, -27};  // player 1 lies below the muzzles
-    for (std::size_t k = 0; k < 4; ++k)
-        EXPECT_EQ(s.bullets[fans + k].direction & 0xFF, static_cast<std::uint8_t>(d + steps[k])) << k;
+    EXPECT_EQ(rail_mode(s), RAIL_VOLLEY_OVER);
+    expect_volley(s, fans, 8, arcade_byte_read(s.slot(), 41));
     for (const std::int16_t a : along_in_volley) EXPECT_EQ(a, along_in_volley.front()) << "still on the rail";
 }
 
@@ -371,34 +399,65 @@
     prepare(s);
     bullets_taken_each_frame(s);
     s.rank(0).place(RAIL, rail_path(s)).record();
-    for (int f = 0; f < 100 && (s.slot() == nullptr || rail_mode(s) != 3); ++f) s.run(1);
-    for (int f = 0; f < 200 && rail_mode(s) != 2; ++f) s.run(1);
-    ASSERT_EQ(rail_mode(s), 2);
+    ASSERT_TRUE(runs_to_mode(s, RAIL_VOLLEY_OVER, 100));
+    ASSERT_TRUE(runs_to_mode(s, RAIL_VOLLEY, 200));
     const std::uint8_t previous = arcade_byte_read(s.slot(), 41);
     const std::size_t before = s.bullets.size();
     s.player1_out();
-    for (int f = 0; f < 40 && rail_mode(s) == 2; ++f) s.run(1);
-    ASSERT_EQ(s.bullets.size() - before, 28u) << "seven shots of four";
+    ASSERT_TRUE(runs_to_mode(s, RAIL_VOLLEY_OVER, 40));
     EXPECT_EQ(arcade_byte_read(s.slot(), 41), previous);
-    EXPECT_EQ(s.bullets[before].direction & 0xFF, static_cast<std::uint8_t>(previous - 12));
+    expect_volley(s, before, 7, previous);
+}
+
+// Only a volley's first shot aims: player 1, crossing the field right after it, is not followed.
+TEST(RailTurret, AVolleyKeepsItsFirstShotsDirectionWhileThePlayerMoves) {
+    EnemyScenario s;
+    prepare(s);
+    bullets_taken_each_frame(s);
+    s.rank(0).place(RAIL, rail_path(s)).record();
+    ASSERT_TRUE(runs_to_mode(s, RAIL_VOLLEY, 100));
+    const std::size_t before = s.bullets.size();
+    for (int f = 0; f < 40 && first_shot_to_come(s); ++f) s.run(1);
+    ASSERT_FALSE(first_shot_to_come(s));
+    const std::uint8_t aimed = arcade_byte_read(s.slot(), 41);
+    s.player1(0x0400, 0x3400);
+    ASSERT_TRUE(runs_to_mode(s, RAIL_VOLLEY_OVER, 40));
+    EXPECT_EQ(arcade_byte_read(s.slot(), 41), aimed);
+    expect_volley(s, before, 8, aimed);
+}
+
+// The next volley aims again. Direction 128 is straight down the field, more is left of that and
+// less is right; the player stands beyond the turret's slide on either side.
+TEST(RailTurret, EachVolleyAimsAtWhereThePlayerIsThen) {
+    EnemyScenario s;
+    prepare(s);
+    bullets_taken_each_frame(s);
+    s.player1(0x0400, 0x0100).rank(0).place(RAIL, rail_path(s)).record();
+    ASSERT_TRUE(runs_to_mode(s, RAIL_VOLLEY_OVER, 100));
+    EXPECT_GT(arcade_byte_read(s.slot(), 41), 128) << "player 1 on the left";
+    s.player1(0x0400, 0x3C00);
+    ASSERT_TRUE(runs_to_mode(s, RAIL_VOLLEY, 200));
+    ASSERT_TRUE(runs_to_mode(s, RAIL_VOLLEY_OVER, 40));
+    EXPECT_LT(arcade_byte_read(s.slot(), 41), 128) << "player 1 on the right";
 }
 
 // The direction a rail turret standing at (0x5000, 0x1C00) keeps for its volley when it opens with
-// its turret at +44 = -0x0400 on the rail and player 1 at (0x57A1, 0x1F00).
-std::uint32_t rail_volley_aim() {
+// its turret at +44 = -0x0400 on the rail and player 1 at (`player_y`, 0x1F00).
+std::uint32_t rail_volley_aim(std::uint16_t player_y) {
     EnemyScenario s;
     prepare(s);
     bullets_taken_each_frame(s);
     s.rank(0).place(RAIL, rail_path(s)).record();
-    for (int f = 0; f < 100 && (s.slot() == nullptr || rail_mode(s) != 2); ++f) s.run(1);
-    EXPECT_EQ(rail_mode(s), 2);
+    const testing::AssertionResult opened = runs_to_mode(s, RAIL_VOLLEY, 100);
+    EXPECT_TRUE(opened);
+    if (!opened) return 0;
     EXPECT_EQ(s.entity(0)->y, 0x5000);
     EXPECT_EQ(s.entity(0)->x, 0x1C00);
-    EXPECT_EQ(arcade_byte_read(s.slot(), 31), arcade_byte_read(s.slot(), 30)) << "the volley's first shot to come";
+    EXPECT_TRUE(first_shot_to_come(s)) << "the volley's first shot to come";
     arcade_word_write(s.slot(), 44, static_cast<std::uint16_t>(-0x0400));
-    s.player1(0x57A1, 0x1F00);
-    for (int f = 0; f < 40 && arcade_byte_read(s.slot(), 31) == arcade_byte_read(s.slot(), 30); ++f) s.run(1);
-    EXPECT_NE(arcade_byte_read(s.slot(), 31), arcade_byte_read(s.slot(), 30)) << "the first shot fired";
+    s.player1(player_y, 0x1F00);
+    for (int f = 0; f < 40 && first_shot_to_come(s); ++f) s.run(1);
+    EXPECT_FALSE(first_shot_to_come(s)) << "the first shot fired";
     return arcade_byte_read(s.slot(), 41);
 }
 
@@ -413,8 +472,11 @@
     const Case cases[] = {
         // The volley aims from 0x50001C00 + 0x0800FB00 (long + 0x0800, short + -0x0400 - 0x0100) =
         // 0x58011700; the player lies 0x60 below and 0x0800 right of it: 32 x 0x60 / (1.5 x 0x0800) is
-        // exactly 1, ratio index 2, angle 2: 64 + 2 (0x5F below, index 1, would give 65).
-        {"rail volley aim", rail_volley_aim, 0x42},
+        // exactly 1, ratio index 2, angle 2: 64 + 2.
+        {"rail volley aim", [] { return rail_volley_aim(0x57A1); }, 0x42},
+        // The player one unit higher, 0x5F below: ratio index 1, 64 + 1. The case above would give
+        // this too if the carry were lost.
+        {"rail volley aim, one unit short of the edge", [] { return rail_volley_aim(0x57A2); }, 0x41},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -438,9 +500,9 @@
     s.loop(loop).rank(0).place(RAIL, rail_path(s)).record();
     s.run(2);
     if (open) {
-        for (int f = 0; f < 200 && rail_mode(s) != 2; ++f) s.run(1);
-    }
-    EXPECT_EQ(rail_mode(s) != 0, open);
+        EXPECT_TRUE(runs_to_mode(s, RAIL_VOLLEY, 200));
+    }
+    EXPECT_EQ(rail_mode(s) != RAIL_CLOSED, open);
     const std::size_t before = s.bullets.size();
     s.damage(s.frame() + 1, 1, 0x1E01).run(1);
     EXPECT_EQ(s.entity(0)->flags, 0x8080);
@@ -495,12 +557,7 @@
     prepare(s);
     bullets_taken_each_frame(s);
     s.rank(0).place(RAIL, s.path({0x60, 0x00, 0x24, 0x00, 0xC0, 2, 0x20, 0})).record();
-    int volley_done = 0;
-    for (int f = 1; f <= 200 && volley_done == 0; ++f) {
-        s.run(1);
-        if (s.slot() != nullptr && rail_mode(s) == 3) volley_done = f;
-    }
-    ASSERT_NE(volley_done, 0);
+    ASSERT_TRUE(runs_to_mode(s, RAIL_VOLLEY_OVER, 200));
     s.run(20);
     ASSERT_FALSE(s.bullets.empty());
     ASSERT_EQ(s.bullets.back().type, 22) << "the volley was fired";
@@ -570,8 +627,7 @@
     s.rank(0).place(RAIL, rail_path(s)).record();
     std::vector<std::uint32_t> codes;
     record_sprite_longs(s, 1, codes);
-    for (int f = 0; f < 100 && (s.slot() == nullptr || rail_mode(s) != 3); ++f) s.run(1);
-    ASSERT_EQ(rail_mode(s), 3);
+    ASSERT_TRUE(runs_to_mode(s, RAIL_VOLLEY_OVER, 100));
     s.run(40);
     int volley_end = 0, fan = 0;
     for (const auto& b : s.bullets) {
@@ -592,14 +648,9 @@
     prepare(s);
     bullets_taken_each_frame(s);
     s.player1_out().rank(0).place(RAIL, rail_path(s)).record();
-    for (int f = 0; f < 100 && (s.slot() == nullptr || rail_mode(s) != 3); ++f) s.run(1);
-    ASSERT_EQ(rail_mode(s), 3);
-    ASSERT_EQ(s.bullets.size(), 28u) << "no fans with nobody in play; seven shots of four";
-    for (std::size_t i = 0; i < s.bullets.size(); ++i) {
-        EXPECT_EQ(s.bullets[i].type, 22);
-        constexpr std::uint16_t directions[4] = {244, 12, 27, 229};
-        EXPECT_EQ(s.bullets[i].direction & 0xFF, directions[i % 4]) << i;
-    }
+    ASSERT_TRUE(runs_to_mode(s, RAIL_VOLLEY_OVER, 100));
+    // No fans with nobody in play: the volley's bullets are the only ones.
+    expect_volley(s, 0, 7, 0);
 }
 
 // A rail turret killed at frame 3 with its turret at offset 0 (the rail at (0x5000, 0x1C00)), in
